The editor aids tests only type the spawn commands with one driver standing at one fixed position. Nothing says what happens when there is no driver, or when the driver has moved between two commands. The test without development mode checks only the shackle command for listeners, and the unheard name is typed with no check after it. Please cover these cases, and check that the shackle command places no fuel copy. The driver a test sets up should also be forgotten however that test ends, so it cannot leak into later tests.

The spawn test builds its driver inline. It creates "Pim", deactivates it, adds a PlayerController, points PlayerController::Main at that component and puts the object at (3, 2, -1). It then types commands and looks for copies at exactly that point. That pins down the ordinary case, but it fixes the two inputs that matter most for this aid: whether a driver exists, and where the driver is when the command arrives.

The case without a driver is part of the contract. The EditorController header says that SpawnAtDriver returns nullptr when there is no driver, and a tester can easily type a command in a scene that has none. No test exercises that promise today. A regression that dereferenced PlayerController::Main unconditionally would pass the present spawn test, because that test always sets Main before it types anything.

The moving driver is the second gap. With the present lines, typing 召唤勾环 gives one Shackle copy at (3, 2, -1), and the test never changes the driver's position. An implementation that remembered the position from its first use would give the same result. In the new case, the driver starts at (3, 2, -1), the command is typed, the driver moves to (-5, 4, 0) and the command is typed again. I expect one copy at each position. A remembered position would instead give two copies at the first position and none at the second, so both expectations would fail.

Checking that nothing is spawned needs a different count from CopiesAt, which only finds copies at one given position. A copy wrongly placed at the origin would escape a check at (3, 2, -1). I therefore add Copies, which counts the shown root objects whose name starts with the template's name, wherever they are. I keep it beside CopiesAt instead of giving CopiesAt an optional position, because the two questions read more clearly as two names and the existing calls stay untouched.

In the case without a driver, zero copies alone would be weak evidence: a command that reached nobody would also leave zero copies. So the test first calls SpawnAtDriver directly and expects nullptr, then types both commands and expects no Shackle and no Matter copy. After that it places a driver at (1, 1, 0) and types 召唤勾环 again, which must give one copy there. That last step shows that the shackle command was being heard and that the missing driver was the reason nothing appeared.

Three tests now need a driver, so the setup moves into the fixture as PlaceDriver, which takes the position and returns the object so that a test can move it later. It keeps the object inactive, since only its position is read. Being inactive probably also means that PlayerController's own Awake does not run, which is why the helper assigns Main itself, as the inline code does. It assigns the address of the component that AddComponent returns, so the separate GetComponent lookup is no longer needed.

Main is a static pointer, so it outlives the fixture's engine unless something clears it. At present the clearing is the last statement of the spawn test, and an exception or a fatal assertion added above it would skip that statement and leave the pointer dangling for the next test. I move it to TearDown, which GoogleTest runs after the test body even when the body fails, and before the fixture's members, including the engine, are destroyed. The case without a driver also sets Main to nullptr at its start, because a test elsewhere in the same program could have left a driver behind.

Some smaller checks belong to the same purpose. The test without development mode asks for zero listeners on 召唤勾环 but does not mention 召唤燃料, so I add the same expectation for the fuel command. After the first shackle command, I expect no Matter copy, which catches a holder that answers one command with both templates. After 没人听的名字, I expect the totals to remain one Shackle and one Matter, so the comment that it reaches no one is backed by a check on the copies.

I do not assert that the field is emptied after an unheard name. The present test establishes emptying only after a command that has a listener, and whether it also holds without one still has to be checked in CmdEditor. Every expectation already in the file stays, and the positions are small whole numbers on root objects, so the exact Vec3 comparison is safe.

@@ -19,6 +19,16 @@
     GameObject* field = nullptr;
     GameObject* holder = nullptr;
 
+    void TearDown() override { PlayerController::Main = nullptr; }
+    // Makes a driver at `at` the current one; only its place is read, so it stays inactive.
+    GameObject& PlaceDriver(Vec3 at) {
+        GameObject& pim = GameObject::Create("Pim");
+        pim.SetActive(false);
+        PlayerController::Main = &pim.AddComponent<PlayerController>();
+        pim.transform().SetPosition(at);
+        return pim;
+    }
+
     void Build(bool dev) {
         engine.options.dev = dev;
         field = &GameObject::Create("CmdEditor");
@@ -33,6 +43,13 @@
         InputField* input = field->GetComponent<InputField>();
         input->text = text;
         input->onEndEdit(text);
+    }
+    // The shown copies of the template named `name`, wherever they lie.
+    int Copies(const std::string& name) {
+        int n = 0;
+        for (GameObject* o : engine.world.Roots())
+            if (o->name.starts_with(name) && o->activeSelf()) ++n;
+        return n;
     }
     // The shown copies of the template named `name` that lie at `at`.
     int CopiesAt(const std::string& name, Vec3 at) {
@@ -51,27 +68,49 @@
         EXPECT_NE(o->name, "EditorController");
     }
     EXPECT_EQ(EventSystemManager::Main().ListenerCount("召唤勾环"), 0);
+    EXPECT_EQ(EventSystemManager::Main().ListenerCount("召唤燃料"), 0);
 }
 
 TEST_F(EditorAidsTest, ATypedCommandSpawnsItsTemplateAtTheDriverAndEmptiesTheField) {
-    GameObject& pim = GameObject::Create("Pim");
-    pim.SetActive(false);  // only its place is read
-    pim.AddComponent<PlayerController>();
-    PlayerController::Main = pim.GetComponent<PlayerController>();
-    pim.transform().SetPosition({3, 2, -1});
+    PlaceDriver({3, 2, -1});
     Build(true);
     int heard = 0;
     EventSystemManager::Main().AddEvent(holder, "随便什么", [&] { ++heard; });
     Type("召唤勾环");
     EXPECT_EQ(CopiesAt("Shackle", {3, 2, -1}), 1);
     EXPECT_EQ(field->GetComponent<InputField>()->text, "");
+    EXPECT_EQ(Copies("Matter"), 0) << "a command places its own template only";
     Type("召唤燃料");
     EXPECT_EQ(CopiesAt("Matter", {3, 2, -1}), 1);
     EXPECT_FALSE(holder->Find("Matter")->activeSelf()) << "the template itself stays hidden";
     Type("随便什么");
     EXPECT_EQ(heard, 1) << "any typed name is sent as it is";
     Type("没人听的名字");  // reaches no one
-    PlayerController::Main = nullptr;
+    EXPECT_EQ(Copies("Shackle"), 1);
+    EXPECT_EQ(Copies("Matter"), 1);
+}
+
+TEST_F(EditorAidsTest, EachCopyAppearsWhereTheDriverIsWhenTheCommandIsTyped) {
+    GameObject& pim = PlaceDriver({3, 2, -1});
+    Build(true);
+    Type("召唤勾环");
+    pim.transform().SetPosition({-5, 4, 0});
+    Type("召唤勾环");
+    EXPECT_EQ(CopiesAt("Shackle", {3, 2, -1}), 1) << "the first copy stays where it was placed";
+    EXPECT_EQ(CopiesAt("Shackle", {-5, 4, 0}), 1);
+}
+
+TEST_F(EditorAidsTest, WithoutADriverACommandPlacesNothing) {
+    PlayerController::Main = nullptr;  // whatever an earlier test left
+    Build(true);
+    EXPECT_EQ(EditorController::SpawnAtDriver(*holder->Find("Shackle")), nullptr);
+    Type("召唤勾环");
+    Type("召唤燃料");
+    EXPECT_EQ(Copies("Shackle"), 0);
+    EXPECT_EQ(Copies("Matter"), 0);
+    PlaceDriver({1, 1, 0});
+    Type("召唤勾环");
+    EXPECT_EQ(CopiesAt("Shackle", {1, 1, 0}), 1) << "the command works once there is a driver";
 }
 
 }  // namespace
